ResourceFileBytes can report a library's file by a relative path, because the loader keeps the name under which the library was opened. Once the process changes its current directory, that path leads nowhere, or to a different file. Code that opens the reported file then fails or reads the wrong bytes, although the resource in memory is fine. For a library with embedded resources that was loaded by a relative path, the reported file should still be the right one after the current directory has changed. Results that are already absolute paths, and the reported offsets, should stay as they are.

ResourceFileBytes ends by running FindSegment through dl_iterate_phdr and returning search.found untouched. The file name in that result probably comes straight from the loader, which keeps a library's name in the form in which it was opened. If the library was opened by a relative path, the caller receives a relative path. Nothing in the result says which directory that path was relative to.

A concrete case shows the problem. A process in /work opens "./plugins/a.so", which registers a resource table, and then makes /tmp its current directory. ResourceFileBytes, asked about bytes of that resource, returns "./plugins/a.so" today. Opening that name now means /tmp/plugins/a.so, which is missing or is some other file. With the change, the same call returns "/work/./plugins/a.so", and the offset is the one that FindSegment computed.

This matters because file_io.cpp passes a buffer and a size to ResourceFileBytes and so probably goes on to open the reported file. A program that extracts an embedded resource after changing directory is an ordinary case, and it should not depend on how the plugin's path was spelled.

The relative name cannot be repaired at lookup time, since the directory it refers to may already be gone from the process state. It has to be resolved while that directory is still current. The EmbeddedResourceTable constructor is the natural moment: it already runs code on behalf of the module and already works out which module holds the entries. Such tables are probably static objects, so their constructors run while the library is being loaded. A table built much later, after a change of directory, would record a wrong path, so the helper's comment states that it has to run before the directory changes.

I record the path in a second map, Registry::files, keyed by the same HMODULE as tables and guarded by the same lock. Folding the path and the vector into one struct would also work, but it would force a change on code that only wants the entries. A separate map leaves the type of tables alone, so I expect ResourcesOf and the containment check to need nothing.

AbsoluteFileOf asks dladdr for the name and passes it to std::filesystem::absolute with an error_code. That function leaves an absolute path alone and puts the current directory in front of a relative one. It does not normalise, which is why the "./" survives in the example. I prefer that to a canonical path, because collapsing components or resolving symbolic links is not needed to reach the same file. If the current directory cannot be read, the helper returns the loader's own name, so the caller is no worse off than today. If dladdr does not know the address, it returns an empty string, which the lookup treats as no record.

In ResourceFileBytes I replace the name only when it does not begin with a slash. A library opened as /opt/app/a.so therefore gives exactly what it gives now, and so does any other absolute name that FindSegment reports. It also means that the additional dladdr call happens only for relative names, not for every buffer that the file layer asks about.

The recorded path is looked up by the module of the address itself, not by the module whose table lists the resource. These are normally the same. They can differ when a symbol in one library's table resolves to a definition in another library, and then the file must be that of the library which really holds the bytes. If that library registered nothing, RecordedFileOf returns an empty string and the loader's name stays in place.

Lock order needs care. The loader can hold its own lock while it runs a library's constructors, and those constructors take registry.lock. Calling dladdr with registry.lock held would take the two locks in the opposite order and could deadlock. So the constructor resolves the path before it takes the guard, and ResourceFileBytes evaluates ModuleOfAddress before RecordedFileOf locks. The assignment in the constructor overwrites an earlier path for the same HMODULE, because a load address can be used again by a different library, and the latest registration describes the one that is there.

A test should build a small shared library with one embedded resource, open it by a relative path, change the directory, and call ResourceFileBytes for the whole resource. It should check that the returned file is absolute, that it can be opened, and that the bytes at the returned offset equal those in memory. A second case should open the library by an absolute path and expect that same path back unchanged. A third should ask about a resource of the executable and expect the same result before and after the change of directory.

@@ -10,8 +10,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace winlayer {
@@ -20,12 +24,39 @@
 struct Registry {
   std::mutex lock;
   std::map<HMODULE, std::vector<const EmbeddedResource*>> tables;
+  // The file of each module in tables, as an absolute path resolved at registration. The path is
+  // empty if dladdr did not know the module, and relative only if the current directory could not
+  // be read.
+  std::map<HMODULE, std::string> files;
 };
 
 Registry& Tables() {
   // Never deleted, so it also outlasts the static destructors.
   static auto* registry = new Registry;  // used by static constructors of every module
   return *registry;
+}
+
+// The absolute path of the file that backs an address, or an empty string if dladdr does not know
+// the address. The loader keeps a library's name as it was opened, so "./plugins/a.so" opened in
+// /work names the file only while /work is the current directory. This gives
+// "/work/./plugins/a.so" instead, provided that it runs before the directory changes.
+std::string AbsoluteFileOf(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return {};
+  const std::filesystem::path name = info.dli_fname;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  // Without a readable current directory, the loader's own name is the best there is.
+  return ec ? name.string() : absolute.string();
+}
+
+// The path recorded when the module registered its resources, or an empty string if it registered
+// none.
+std::string RecordedFileOf(HMODULE module) {
+  auto& registry = Tables();
+  std::lock_guard guard(registry.lock);
+  auto it = registry.files.find(module);
+  return it == registry.files.end() ? std::string() : it->second;
 }
 
 // The base is the load bias plus the lowest PT_LOAD address. A fixed-address program with bias 0
@@ -85,8 +116,13 @@
 
 EmbeddedResourceTable::EmbeddedResourceTable(const EmbeddedResource* entries, size_t count) {
   HMODULE module = ModuleOfAddress(entries);
+  // Resolved before the lock is taken: the loader may hold its own lock while it runs this
+  // constructor, so dladdr must not be called with the registry locked.
+  std::string file = AbsoluteFileOf(entries);
   auto& registry = Tables();
   std::lock_guard guard(registry.lock);
+  // The latest registration wins, because another library can be loaded at the same address later.
+  registry.files[module] = std::move(file);
   auto& list = registry.tables[module];
   // Stores pointers into the caller's array, which must therefore stay in place while lookups can
   // happen.
@@ -118,6 +154,13 @@
   if (!inResource) return std::nullopt;
   SegmentSearch search{first, first + size, {}};
   dl_iterate_phdr(FindSegment, &search);
+  // A relative name is good only in the directory that was current when the library was loaded, so
+  // the path recorded at registration replaces it. The lookup goes by the address, because the
+  // table that lists a resource can belong to another module than the bytes do.
+  if (search.found && search.found->file[0] != '/') {
+    std::string recorded = RecordedFileOf(ModuleOfAddress(address));
+    if (!recorded.empty()) search.found->file = std::move(recorded);
+  }
   return search.found;
 }
 
